The hash table behind the written cells of the grid only ever gets bigger. When a large number of cells is dropped, the table keeps the capacity it had at its fullest, so the memory stays taken and each later removal still scans all of those slots. Dropping a single cell also rebuilds the whole table and copies every remaining text. In the other direction, filling column 0 or storing record numbers as cells grows the table one doubling at a time. Please make the table's size and the cost of removal follow the cells it holds. What cells read as and the overlay size must not change.

The starting point is DropCells. It scans slots_ with std::any_of and, if one stored cell passes the test, calls Rehash with slots_.size() as the capacity. Rehash accepts any capacity, yet both DropCells and CompactIfWasteful pass the current size. Since Insert only ever calls Grow, nothing here makes the table smaller.

That matters because the table can become large. Its load limit is three quarters, so 1,000,000 written cells need 2,097,152 slots: the next smaller power of two, 1,048,576, takes only 786,432 cells. A slot has a 64-bit key and two 32-bit fields, so this table occupies about 32 MiB. If all those cells are then dropped, the present code builds a fresh table of 2,097,152 empty slots. Any later DropCells call walks all of them, even when there is no cell left to find.

The second cost is at the other end of the scale. With 1000 cells, the table has 2048 slots. If a removal hits just one of them, the present code allocates another 2048 slots, probes for the 999 remaining cells again and copies their texts into a new arena. The work depends on the size of the overlay and not on what was removed. TStringGrid forwards both Fill and Attach to this class, so small and large removals probably both occur in practice.

For the first problem I let DropCells choose the capacity from the number of cells that remain. Fitting the table exactly would be a poor choice, because a remainder right at the load limit would make the very next insertion double the table. CapacityAfterDrop therefore leaves room for twice the remaining cells and never returns more than the present capacity. If 900 of the 1000 cells go, 100 remain and room for 200 is wanted. 256 slots take 192 cells, so the result is 512 slots, where the present code keeps 2048. If all cells go, the result is InitialCapacity, which is 64.

This margin also prevents the table from switching back and forth between two sizes. It shrinks only when twice the remaining cells fit into half the present slots, which means at most three sixteenths of the slots are still occupied. A table that has just doubled is about three eighths full, so roughly half of its cells have to go before it can shrink.

For the second problem I take the cells out in place when they are few. Simply marking a slot empty would be wrong, because linear probing stops at the first empty slot and a cell that was pushed past the removed one would no longer be found. Tombstones would solve that, but SlotIndex would have to know about them and lookups would slow down as they gather. Instead, I lift each cell that follows the emptied slot, up to the next empty one, and place it again through SlotIndex. Each of them then lands where an insertion would put it now, and probing needs no change.

Placing the run again costs little while the load limit keeps runs short, but it is not worth doing for a large part of the table. InPlaceShare sets the boundary: cells are taken out in place when at most one stored cell in eight is dropped and the capacity does not shrink, and otherwise the table is rebuilt. The capacity has to be part of that condition. If it were not, a long series of small removals could empty a big table without it ever getting smaller.

DropCells has to know the number of dropped cells before it can decide, so it collects their keys in one scan. It needs the keys anyway, since slots move while cells are taken out and remembered slot indices would go stale. The temporary vector costs eight bytes of content per dropped cell, which I accept. When used_ is 0 the function returns immediately and skips the scan.

The arena needs consistent accounting. In both cases the lengths of the dropped texts are added to garbage_ during the scan. The in-place path leaves the arena alone and ends with CompactIfWasteful, so the existing thresholds decide when the waste is worth a rebuild. On the rebuild path, oldArena.size() minus garbage_ is then exactly the size of the kept texts, and Rehash can reserve that amount up front instead of letting the arena grow step by step. This relies on garbage_ being exact elsewhere, in particular where Set overwrites a text, and that should be checked once more.

Growth has the matching weakness. Fill writes column 0 with one Set per row, and StoreRecordNumbers inserts one cell per row that has none. Starting from 64 slots, 1,000,000 such rows double the table fifteen times. The number of rows is known before either loop, so I size the table once with CapacityFor, and only if the present capacity does not hold the total.

That total is an upper bound, because rows that already have a stored cell are counted twice. With 100 rows of column 0 already written, filling the same 100 rows again asks for room for 200 cells and gives 512 slots, where 256 would do. Repeating the fill asks for 200 again, so the table does not keep growing. An exact count would need a lookup per row, and I do not think it is worth that.

All of these decisions depend on the same load limit, so I put it into one function, Holds, and Insert uses it as well. The condition is the same as before: 64 slots take 48 cells and the 49th doubles them. It is also what guarantees that SlotIndex terminates, as at least a quarter of the slots stay empty. The comment there names only Insert, which is no longer the whole story once Rehash receives other capacities. The introduction of the file says that slots are never emptied one by one, so it has to be rewritten too.

For the rest of the program only time and memory should differ. TGridRowReader uses KeyOf and Find directly, and both keep their meaning. The order of the slots changes when cells move, but a rebuild could already change it, so a reader probably cannot depend on it. used_ goes down by one per cell removed in place and is counted anew in a rebuild, so OverlaySize reports the same numbers as today.

A test should mainly pin down the in-place path, because a mistake there loses cells silently. I would write some thousands of cells, drop small ranges repeatedly through Fill in a column other than 0, and after each step compare every cell and OverlaySize with a simple map. The same comparison should follow a row count reduced far enough to shrink the table and then new writes that make it grow again. Filling column 0 over rows that are partly written, and setting two record number ranges that lie apart, cover the sizing before the loops.

@@ -2,9 +2,10 @@
  * Keeps the cells written into a grid in an open-addressing hash table whose slots point into one
  * UTF-16 arena, beside column stretches, a computed range of record numbers and an attached table
  * snapshot. Get consults these in that order; Set, Fill, SetRecordNumbers, Attach and the count
- * setters each drop or cut whatever a lower layer would otherwise wrongly hide or show. Slots are
- * never emptied one by one: removal always goes through Rehash, which rebuilds the table, so
- * probing can stop at the first empty slot without tombstones.
+ * setters each drop or cut whatever a lower layer would otherwise wrongly hide or show. Cells leave
+ * the table only through DropCells: a few are taken out in place, and the cells that follow them
+ * are placed again; many are left behind by Rehash, which also gives a table that has become too
+ * large a smaller capacity. Either way probing can stop at the first empty slot without tombstones.
  */
 #include "platform/TGridCells.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-// A power of two, as SlotIndex masks with size - 1; Grow and Rehash keep it one.
+// A power of two, as SlotIndex masks with size - 1. Grow doubles it, and Rehash is given either
+// the capacity the table has or one that CapacityFor returns, so every capacity is one.
 constexpr std::size_t InitialCapacity = 64;
+
+// DropCells takes cells out in place when at most one stored cell in this many goes.
+constexpr std::size_t InPlaceShare = 8;
+
+// The load limit: at most three quarters of the slots hold a cell, so 64 slots take 48 cells.
+bool Holds(std::size_t capacity, std::size_t cells) { return cells * 4 <= capacity * 3; }
+
+// The smallest capacity that holds the given number of cells.
+std::size_t CapacityFor(std::size_t cells)
+{
+    std::size_t capacity = InitialCapacity;
+    while (!Holds(capacity, cells))
+        capacity *= 2;
+    return capacity;
+}
+
+// The capacity for a table that is left with the given number of cells. It has room for as many
+// again, so that the next writes do not grow it at once, but is never above the present one.
+std::size_t CapacityAfterDrop(std::size_t capacity, std::size_t cells)
+{
+    return std::min(capacity, CapacityFor(cells * 2));
+}
+
+// The test for a Rehash that only changes the capacity or packs the arena.
+bool KeepAll(int, int) { return true; }
 
 // The row sits in the upper 32 bits, so keys sort by row, then by column.
 int RowOfKey(std::uint64_t key) { return int(key >> 32); }
@@ -123,6 +150,11 @@
         return;
     // Column 0 is left to the cells themselves: record numbers set later must win there.
     if (col == 0) {
+        // The table grows once for all the rows. Rows that already hold a cell are counted twice,
+        // which at worst leaves some room to spare.
+        const std::size_t cells = used_ + std::size_t(lastRow - firstRow) + 1;
+        if (!Holds(slots_.size(), cells))
+            Rehash(CapacityFor(cells), KeepAll);
         for (int row = firstRow; row <= lastRow; ++row)
             Set(col, row, text);
         return;
@@ -212,6 +244,10 @@
     const int last = numberedLast_;
     // The range is emptied before inserting, and rows that already hold a written cell keep it.
     numberedLast_ = numberedFirst_ - 1;
+    // The table grows once for all the rows, not step by step while they are inserted.
+    const std::size_t cells = used_ + std::size_t(last - first) + 1;
+    if (!Holds(slots_.size(), cells))
+        Rehash(CapacityFor(cells), KeepAll);
     for (int row = first; row <= last; ++row) {
         const std::uint64_t key = KeyOf(0, row);
         if (!Find(key))
@@ -236,7 +272,8 @@
     h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
     h ^= h >> 31;
     std::size_t i = std::size_t(h) & mask;
-    // The load limit in Insert keeps at least one slot empty, so this loop ends.
+    // The load limit (see Holds) applies to every capacity the table is given and keeps at least
+    // one slot empty, so this loop ends.
     while (slots_[i].key != key && slots_[i].key != EmptyKey)
         i = (i + 1) & mask;
     return i;
@@ -250,9 +287,8 @@
 
 void TGridCells::Insert(std::uint64_t key, const QString& text)
 {
-    // Grows before the table passes three quarters full: 64 slots take 48 cells, and the 49th
-    // doubles them.
-    if ((used_ + 1) * 4 > slots_.size() * 3)
+    // Grows before the table passes the load limit: with 64 slots, the 49th cell doubles them.
+    if (!Holds(slots_.size(), used_ + 1))
         Grow();
     Slot& slot = slots_[SlotIndex(key)];
     const auto length = std::uint32_t(text.size());
@@ -280,6 +316,9 @@
     old.swap(slots_);
     std::vector<char16_t> oldArena;
     oldArena.swap(arena_);
+    // DropCells has already counted the texts of the cells it drops as garbage, so what is not
+    // garbage is exactly what the new arena will hold.
+    arena_.reserve(oldArena.size() - garbage_);
     // Garbage is reset because only the kept texts are copied into the new arena.
     used_ = 0;
     garbage_ = 0;
@@ -293,15 +332,47 @@
     }
 }
 
-// Removes the stored cells that pass the test; the table is rebuilt only when there are any.
+// Removes the stored cells that pass the test. A few are taken out in place; when there are many,
+// or when the table is too large for the cells that remain, it is rebuilt with a capacity that
+// suits those.
 void TGridCells::DropCells(const std::function<bool(int col, int row)>& drop)
 {
-    // The scan first looks for a match, so a call that drops nothing costs no rebuild.
-    const bool any = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-        return slot.key != EmptyKey && drop(ColOfKey(slot.key), RowOfKey(slot.key));
-    });
-    if (any)
-        Rehash(slots_.size(), [&](int col, int row) { return !drop(col, row); });
+    if (used_ == 0)
+        return;
+    // Keys are collected, not slot indices, because taking a cell out moves others.
+    std::vector<std::uint64_t> dropped;
+    for (const Slot& slot : slots_) {
+        if (slot.key != EmptyKey && drop(ColOfKey(slot.key), RowOfKey(slot.key))) {
+            dropped.push_back(slot.key);
+            garbage_ += slot.length;
+        }
+    }
+    if (dropped.empty())
+        return;
+
+    // The capacity is checked for small removals too; otherwise a long series of them could empty
+    // a large table without ever shrinking it.
+    const std::size_t capacity = CapacityAfterDrop(slots_.size(), used_ - dropped.size());
+    if (capacity < slots_.size() || dropped.size() * InPlaceShare > used_) {
+        Rehash(capacity, [&](int col, int row) { return !drop(col, row); });
+        return;
+    }
+
+    const std::size_t mask = slots_.size() - 1;
+    for (const std::uint64_t key : dropped) {
+        std::size_t i = SlotIndex(key);
+        slots_[i] = Slot{EmptyKey, 0, 0};
+        --used_;
+        // The cells from here to the next empty slot may have been pushed past the one just
+        // emptied, where probing would now stop too early, so each of them is placed again.
+        for (i = (i + 1) & mask; slots_[i].key != EmptyKey; i = (i + 1) & mask) {
+            const Slot moved = slots_[i];
+            slots_[i] = Slot{EmptyKey, 0, 0};
+            slots_[SlotIndex(moved.key)] = moved;
+        }
+    }
+    // The texts of the dropped cells are still in the arena.
+    CompactIfWasteful();
 }
 
 void TGridCells::CompactIfWasteful()
@@ -309,7 +380,7 @@
     // Compaction needs both over 2^20 wasted code units and waste above half the arena, so small
     // grids never rebuild for it.
     if (garbage_ > (std::size_t(1) << 20) && garbage_ > arena_.size() / 2)
-        Rehash(slots_.size(), [](int, int) { return true; });
+        Rehash(slots_.size(), KeepAll);
 }
 
 std::uint32_t TGridCells::Append(const QChar* text, std::uint32_t length)
